Adding a control by one of the IDE's own ids currently copies whatever control with that id is found on a bar at that moment. If an add-in has renamed "&Save Project" or given it another face, the next control added with id 3 inherits the change. If the only control with an id has been deleted, or its bar removed, the id is refused with error 5. An id should always stand for the IDE's own command: its original caption and face, whatever has happened to the bars since. The bars as first built must stay exactly as they are.

In ControlsImpl::Add, an id of 1 gives a blank control, and any other id starts a search for a model. The search walks the bars in order, calls FindId on each, and stops at the first control with that id. The new control then takes Caption() and FaceId() from that live object. If no bar holds the id, the call raises InvalidCall, which is error 5.

The trouble is that a live control does two jobs here. It is an item that add-ins may rename, give a new face, or delete, and it is also the only record of what the id means. Once somebody uses the first freedom, the second job goes wrong. The captions in the constructor are the real definition of the IDE's commands, but they are passed straight into Fill and Popup, so nothing can consult them after construction.

Id 3 shows the first form of the fault. On fresh bars the search reaches "&Save Project" in the File menu first, and Add returns a button with that caption and face 0. Suppose an add-in sets that menu entry's caption to "Save (busy)" and its face to 59. The present lines then give the next control added with id 3 the caption "Save (busy)" and the face 59. With the new lines it gets "&Save Project" and face 0, the same as on fresh bars.

Deletion has two outcomes today. If the File menu's entry for id 3 is deleted, the search moves on and finds "Save Project" on the Standard bar, so the caption silently loses its accelerator. Id 2600, "Add Standard EXE Project", appears in the constructor only on the Standard bar. After RemoveBar("Standard"), adding id 2600 raises error 5, although nothing about the command itself has changed. Under the new lines the call returns a control with that caption and face 0. The header describes RemoveBar as a stand-in for an IDE that names its bars otherwise, and such an IDE would still have its commands.

I want the constructor's data to outlive construction, so I turn it into two tables, OwnMenus and OwnBars, that hold the same captions and ids in the same order. The constructor builds the bars by looping over them, and FindOwn looks an id up in them. Each caption is still written down once per place where it appears, and the bars and the lookup cannot drift apart because both read the same entries.

I considered a separate list of commands, with one caption per id, beside the existing constructor. That would repeat most captions, and somebody would have to keep the two lists in step. It would also need a rule for ids that carry several captions, such as 2558, which is "&Code" in the View menu and "View &Code" on the project window bars. Reading the layout itself avoids both problems.

Another option is to remember the original caption and face inside each ControlImpl. That would cover renaming, but not deletion, because the search only reaches controls that still stand on a bar. It would also need new members in the class, which means changing the header for something that is really constant data.

The order of the lookup matters, since it decides which caption wins on untouched bars. Today the menu bar comes first, and each pop-up's own id is tested before its children. FindOwn follows that order: it goes through the menus, testing the pop-up and then its items, and after that through the remaining bars. So id 2558 still gives "&Code", id 473 still gives "Object Browser" from the Standard bar, and id 30002 still gives "&File". On bars that nobody has touched, an own id gives the same caption as before.

The face needs a short check. Fill and Popup call AddOwn without a face, and the parameter's default is 0, so every control that the constructor makes starts with face 0. The tables therefore need no face column, and Add can leave its local faceId at its initial 0 when the id comes from the layout. If the IDE's controls are ever given real faces, the column belongs in OwnControl.

I keep the search over the bars as a second step. AddOwn and AddBar are public, so other code can put a control on a bar with an id that the layout does not have. Such an id works today for as long as its control stands on a bar, and it should go on working. For these ids the live control is still the model, because there is no other definition of them. An id found in neither place still raises InvalidCall, and it does so before NewControl runs, so a refused call leaves nothing in the pool.

The tables are function-local statics that hold vectors, not namespace-scope objects. A CommandBarsImpl might be constructed during static initialization in another translation unit, and a local static is certain to be ready on first use. Since the tables are const and the captions are string literals, the pointer that FindOwn returns stays valid, and Add copies the text into its own std::string at once.

Add comes before the constructor in the file, so the tables and FindOwn have to move above it, near the top of the namespace. Fill stays next to the constructor and takes a vector instead of an initializer list. Popup has only one remaining use, so its two statements go into the constructor's loop. Several comments must follow: the one that says the caption and face are taken "as they are at this moment" is no longer true for the IDE's own ids, and the remark that the AddBar order picks the caption now belongs to the tables.

Some behaviour stays as it is on purpose. The requested type is still not compared with the type of the IDE's control, and children are still not copied, so a pop-up added with id 30002 is captioned "&File" and starts empty. Controls that already stand on a bar are not reset: a renamed menu entry keeps its new name, and only controls added afterwards start from the original. Id 1 still means a blank control.

Tests should pin down both faults and the parts that must not move. One case renames the File menu's save entry, gives it a face, adds id 3 elsewhere, and expects "&Save Project" and face 0. Another removes the Standard bar and expects id 2600 to be accepted. A third places an unknown id through AddOwn, adds a copy, and expects the live caption, then deletes every control with that id and expects error 5. A check of the names, counts, captions and ids of fresh bars would guard the move of the data into the tables. Anything that relies on a copy picking up a changed caption would now behave differently. That is probably rare, but it is worth checking in the add-in's own code.

@@ -4,16 +4,110 @@
  * in display order. A new control comes from the pool first and is then put into a list, with its
  * parent pointer naming that list. Deleting takes it out of the list and clears the parent, but
  * the object stays in the pool. Positions handed in or out are 1-based.
+ *
+ * The IDE's own layout is kept in fixed tables. The constructor builds the bars from them, and Add
+ * looks ids up in them, so renaming or deleting a control on a bar does not change what its id
+ * stands for.
  */
 #include "ide/command_bars.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "errors/vb_error.h"
 #include "util/vbstring.h"
 #include "vbide/fwd.h"
 
 namespace ide {
+
+namespace {
+
+struct OwnControl {
+    const char* caption;
+    int32_t id;
+};
+
+// A pop-up of the menu bar with the buttons in it.
+struct OwnMenu {
+    OwnControl popup;
+    std::vector<OwnControl> items;
+};
+
+// Any other bar; these hold buttons only.
+struct OwnBar {
+    const char* name;
+    std::vector<OwnControl> items;
+};
+
+// The order of the entries here and in OwnBars is the display order. It also decides which caption
+// Add copies when an id stands in several places: the first one wins.
+const std::vector<OwnMenu>& OwnMenus() {
+    static const std::vector<OwnMenu> menus = {
+        {{"&File", 30002},
+         {{"&New Project", 2578}, {"&Open Project...", 23}, {"&Save Project", 3},
+          {"Save Project &As...", 2580}, {"&Print...", 4}, {"E&xit", 752}}},
+        {{"&Edit", 30003},
+         {{"&Undo", 128}, {"&Redo", 129}, {"Cu&t", 21}, {"&Copy", 19}, {"&Paste", 22},
+          {"&Find...", 141}, {"&Replace...", 313}}},
+        {{"&View", 30004},
+         {{"&Code", 2558}, {"O&bject", 2559}, {"&Immediate Window", 2554},
+          {"Project E&xplorer", 2557}, {"Properties &Window", 2555}}},
+        {{"&Project", 30005},
+         {{"Add &Form", 2579}, {"Add &Module", 2581}, {"Add &Class Module", 2582},
+          {"Re&ferences...", 2590}}},
+        {{"F&ormat", 30006}, {{"&Align", 2591}, {"&Lock Controls", 2592}}},
+        {{"&Debug", 30007}, {{"Step &Into", 2593}, {"Toggle &Breakpoint", 51}}},
+        {{"&Run", 30008}, {{"&Start", 186}, {"&Break", 189}, {"&End", 228}}},
+        {{"&Tools", 30009},
+         {{"&Add Procedure...", 2594}, {"&Menu Editor...", 2595}, {"&Options...", 522}}},
+        {{"&Add-Ins", 30010}, {{"&Visual Data Manager...", 2596}, {"&Add-In Manager...", 2597}}},
+        {{"&Window", 30011}, {{"&Split", 2598}, {"&Cascade", 2599}}},
+        {{"&Help", 30012}, {{"&Contents", 983}, {"&About Microsoft Visual Basic...", 927}}},
+    };
+    return menus;
+}
+
+const std::vector<OwnBar>& OwnBars() {
+    static const std::vector<OwnBar> bars = {
+        {"Standard",
+         {{"Add Standard EXE Project", 2600}, {"Add Form", 2579}, {"Menu Editor", 2595},
+          {"Open Project", 23}, {"Save Project", 3}, {"Project Explorer", 548},
+          {"Properties Window", 2555}, {"Object Browser", 473}, {"Start", 186}, {"End", 228}}},
+        {"Code Window",
+         {{"Cu&t", 21}, {"&Copy", 19}, {"&Paste", 22}, {"List Properties/Methods", 2601},
+          {"&Definition", 32805}, {"Last Positio&n", 2602}, {"&Object Browser", 473},
+          {"Add &Watch...", 2603}, {"&Hide", 2604}}},
+        {"Project Window Form Folder",
+         {{"View &Code", 2558}, {"View O&bject", 2559}, {"&Properties...", 222}, {"&Save", 3},
+          {"&Print...", 4}, {"&Hide", 2604}}},
+        {"Project Window Module/Class Folder",
+         {{"View &Code", 2558}, {"&Properties...", 222}, {"&Save", 3}, {"&Print...", 4}, {"&Hide", 2604}}},
+        {"Project Window", {{"View &Code", 2558}, {"View O&bject", 2559}, {"&Hide", 2604}}},
+        {"Edit", {{"List Properties/Methods", 2601}, {"&Indent", 2605}, {"&Outdent", 2606}}},
+        {"Debug", {{"Start", 186}, {"Break", 189}, {"End", 228}, {"Toggle Breakpoint", 51}}},
+        {"Form Editor", {{"Bring to Front", 2607}, {"Send to Back", 2608}}},
+        {"Immediate Window", {{"Cu&t", 21}, {"&Copy", 19}, {"&Paste", 22}}},
+    };
+    return bars;
+}
+
+// The first entry of the layout with that id, a pop-up before its items; null when there is none.
+const OwnControl* FindOwn(int32_t id) {
+    const auto findIn = [id](const std::vector<OwnControl>& items) -> const OwnControl* {
+        for (const OwnControl& item : items)
+            if (item.id == id) return &item;
+        return nullptr;
+    };
+    for (const OwnMenu& menu : OwnMenus()) {
+        if (menu.popup.id == id) return &menu.popup;
+        if (const OwnControl* item = findIn(menu.items)) return item;
+    }
+    for (const OwnBar& bar : OwnBars())
+        if (const OwnControl* item = findIn(bar.items)) return item;
+    return nullptr;
+}
+
+} // namespace
 
 ControlImpl::ControlImpl(CommandBarsImpl& bars, ControlsImpl* parent, int32_t type, int32_t id,
                          std::string caption, bool temporary)
@@ -68,21 +162,28 @@
     if (before < 0 || before > Count() + 1) vb::Raise(vb::errnum::InvalidCall);
     std::string caption;
     int32_t faceId = 0;
-    // Id 1 makes a blank control with an empty caption and face 0. Any other id must be found on
-    // some bar, or the call fails.
+    // Id 1 makes a blank control with an empty caption and face 0. Any other id must belong to the
+    // IDE's own layout or be found on some bar, or the call fails.
     if (id != 1) {
-        // A copy of one of the IDE's own controls.
-        ControlImpl* model = nullptr;
-        // Bars are searched in order, each down through its pop-ups. As the bars are first built,
-        // id 3 finds "&Save Project" in the File menu before "Save Project" on the Standard bar.
-        for (int32_t i = 1; i <= m_bars.Count() && !model; ++i)
-            model = static_cast<CommandBarImpl&>(m_bars.Item(i)).Own().FindId(id);
-        if (!model) vb::Raise(vb::errnum::InvalidCall);
-        caption = model->Caption();
-        faceId = model->FaceId();
-    }
-    // Only the caption and face come from the model, as they are at this moment. Its type is not
-    // compared and its children are not copied, so a pop-up made from a pop-up's id starts empty.
+        if (const OwnControl* own = FindOwn(id)) {
+            // The caption comes from the layout and not from a bar, where the control may have been
+            // renamed or deleted. Id 3 is always "&Save Project", as in the File menu. The IDE's
+            // own controls start with face 0, so faceId stays as it is.
+            caption = own->caption;
+        } else {
+            // An id outside the layout is known only by a control put on a bar with AddOwn, so that
+            // control is copied as it is at this moment. Bars are searched in order, each down
+            // through its pop-ups.
+            ControlImpl* model = nullptr;
+            for (int32_t i = 1; i <= m_bars.Count() && !model; ++i)
+                model = static_cast<CommandBarImpl&>(m_bars.Item(i)).Own().FindId(id);
+            if (!model) vb::Raise(vb::errnum::InvalidCall);
+            caption = model->Caption();
+            faceId = model->FaceId();
+        }
+    }
+    // An id brings a caption and a face, nothing else. The type asked for is not compared with the
+    // original's and no children are copied, so a pop-up made from a pop-up's id starts empty.
     ControlImpl& control = m_bars.NewControl(this, type, id, std::move(caption), temporary);
     control.SetParameter(parameter);
     control.SetFaceId(faceId);
@@ -94,7 +195,8 @@
 }
 
 ControlImpl& ControlsImpl::AddOwn(int32_t type, int32_t id, std::string caption, int32_t faceId) {
-    // Created as not temporary, so DropTemporary leaves it in place.
+    // Created as not temporary, so DropTemporary leaves it in place. An id that the layout tables
+    // lack can be copied by Add only while a control with it stands on a bar.
     ControlImpl& control = m_bars.NewControl(this, type, id, std::move(caption), false);
     control.SetFaceId(faceId);
     m_items.push_back(&control);
@@ -128,6 +230,7 @@
 }
 
 ControlImpl* ControlsImpl::FindId(int32_t id) {
+    // Finds live controls only; what an id of the IDE's own layout stands for is FindOwn's answer.
     for (ControlImpl* control : m_items) {
         // A pop-up's own id is tested before its children, and its children before the next
         // sibling.
@@ -140,94 +243,25 @@
 
 namespace {
 
-struct OwnControl {
-    const char* caption;
-    int32_t id;
-};
-
-void Fill(ControlsImpl& controls, std::initializer_list<OwnControl> items) {
+void Fill(ControlsImpl& controls, const std::vector<OwnControl>& items) {
     for (const auto& item : items)
         controls.AddOwn(vbide::cbt::Button, item.id, item.caption);
 }
 
-void Popup(ControlsImpl& controls, const char* caption, int32_t id, std::initializer_list<OwnControl> items) {
-    ControlImpl& popup = controls.AddOwn(vbide::cbt::Popup, id, caption);
-    // Children() is not null here because AddOwn was just given the pop-up type.
-    Fill(*popup.Children(), items);
-}
-
 } // namespace
 
-// The order of the AddBar calls sets the bar numbers, so the menu bar is Item(1), and it also
-// decides which caption Add copies when an id stands on several bars. Each such entry is a control
-// of its own: changing one leaves the others as they are.
+// The order of the AddBar calls sets the bar numbers, so the menu bar is Item(1) and the entries of
+// OwnBars follow it. Each entry becomes a control of its own, even where an id repeats: changing one
+// leaves the others as they are.
 CommandBarsImpl::CommandBarsImpl() {
-    ControlsImpl& menu = AddBar("Menu Bar").Own();
-    Popup(menu, "&File", 30002,
-          {{"&New Project", 2578},
-           {"&Open Project...", 23},
-           {"&Save Project", 3},
-           {"Save Project &As...", 2580},
-           {"&Print...", 4},
-           {"E&xit", 752}});
-    Popup(menu, "&Edit", 30003,
-          {{"&Undo", 128},
-           {"&Redo", 129},
-           {"Cu&t", 21},
-           {"&Copy", 19},
-           {"&Paste", 22},
-           {"&Find...", 141},
-           {"&Replace...", 313}});
-    Popup(menu, "&View", 30004,
-          {{"&Code", 2558},
-           {"O&bject", 2559},
-           {"&Immediate Window", 2554},
-           {"Project E&xplorer", 2557},
-           {"Properties &Window", 2555}});
-    Popup(
-        menu, "&Project", 30005,
-        {{"Add &Form", 2579}, {"Add &Module", 2581}, {"Add &Class Module", 2582}, {"Re&ferences...", 2590}});
-    Popup(menu, "F&ormat", 30006, {{"&Align", 2591}, {"&Lock Controls", 2592}});
-    Popup(menu, "&Debug", 30007, {{"Step &Into", 2593}, {"Toggle &Breakpoint", 51}});
-    Popup(menu, "&Run", 30008, {{"&Start", 186}, {"&Break", 189}, {"&End", 228}});
-    Popup(menu, "&Tools", 30009,
-          {{"&Add Procedure...", 2594}, {"&Menu Editor...", 2595}, {"&Options...", 522}});
-    Popup(menu, "&Add-Ins", 30010, {{"&Visual Data Manager...", 2596}, {"&Add-In Manager...", 2597}});
-    Popup(menu, "&Window", 30011, {{"&Split", 2598}, {"&Cascade", 2599}});
-    Popup(menu, "&Help", 30012, {{"&Contents", 983}, {"&About Microsoft Visual Basic...", 927}});
-
-    Fill(AddBar("Standard").Own(), {{"Add Standard EXE Project", 2600},
-                                    {"Add Form", 2579},
-                                    {"Menu Editor", 2595},
-                                    {"Open Project", 23},
-                                    {"Save Project", 3},
-                                    {"Project Explorer", 548},
-                                    {"Properties Window", 2555},
-                                    {"Object Browser", 473},
-                                    {"Start", 186},
-                                    {"End", 228}});
-    Fill(AddBar("Code Window").Own(), {{"Cu&t", 21},
-                                       {"&Copy", 19},
-                                       {"&Paste", 22},
-                                       {"List Properties/Methods", 2601},
-                                       {"&Definition", 32805},
-                                       {"Last Positio&n", 2602},
-                                       {"&Object Browser", 473},
-                                       {"Add &Watch...", 2603},
-                                       {"&Hide", 2604}});
-    Fill(AddBar("Project Window Form Folder").Own(), {{"View &Code", 2558},
-                                                      {"View O&bject", 2559},
-                                                      {"&Properties...", 222},
-                                                      {"&Save", 3},
-                                                      {"&Print...", 4},
-                                                      {"&Hide", 2604}});
-    Fill(AddBar("Project Window Module/Class Folder").Own(),
-         {{"View &Code", 2558}, {"&Properties...", 222}, {"&Save", 3}, {"&Print...", 4}, {"&Hide", 2604}});
-    Fill(AddBar("Project Window").Own(), {{"View &Code", 2558}, {"View O&bject", 2559}, {"&Hide", 2604}});
-    Fill(AddBar("Edit").Own(), {{"List Properties/Methods", 2601}, {"&Indent", 2605}, {"&Outdent", 2606}});
-    Fill(AddBar("Debug").Own(), {{"Start", 186}, {"Break", 189}, {"End", 228}, {"Toggle Breakpoint", 51}});
-    Fill(AddBar("Form Editor").Own(), {{"Bring to Front", 2607}, {"Send to Back", 2608}});
-    Fill(AddBar("Immediate Window").Own(), {{"Cu&t", 21}, {"&Copy", 19}, {"&Paste", 22}});
+    ControlsImpl& menuBar = AddBar("Menu Bar").Own();
+    for (const OwnMenu& menu : OwnMenus()) {
+        ControlImpl& popup = menuBar.AddOwn(vbide::cbt::Popup, menu.popup.id, menu.popup.caption);
+        // Children() is not null here because AddOwn was just given the pop-up type.
+        Fill(*popup.Children(), menu.items);
+    }
+    for (const OwnBar& bar : OwnBars())
+        Fill(AddBar(bar.name).Own(), bar.items);
 }
 
 vbide::CommandBar& CommandBarsImpl::Item(int32_t index) {
@@ -251,7 +285,8 @@
 void CommandBarsImpl::RemoveBar(std::string_view name) {
     for (auto it = m_bars.begin(); it != m_bars.end(); ++it) {
         if (!vb::TextEqual((*it)->Name(), name)) continue;
-        // Its controls live on, detached, for whoever still holds them.
+        // Its controls live on, detached, for whoever still holds them. Add still accepts the ids
+        // of the IDE's own layout that stood on this bar.
         ControlsImpl& controls = (*it)->Own();
         // Delete takes the control out of this list, so Count falls by one each round and Item(1)
         // is the next one. This must come before the bar is erased, as the controls' parent
